The tests for interrupted sessions cover a user's stop with only one pending change: the edit of a contact that both sides already know. They should also cover a contact created just before the stop, a second stop after a restart with a newer edit in between, and a slow sync chosen right after a stop. In each of these cases the next completed session must leave both sides with the latest values and no doubled contact. A user who stops a sync must not lose or duplicate contacts. The existing scenario must keep its checks.

The stop is currently written inline in a single test. That test changes Ana to 9130, installs an `onReport` callback that calls `requestCancel` when a line starts with "Sent to be", runs `sync()`, and asserts that the last report line is "Canceled by the user". It then clears the callback, waits with `nextSecond()` and moves on to an edit of Bob. So the only change pending at the stop is a replacement of a card the server already has.

A replacement is the forgiving case, because sending it again overwrites the same card with the same values. A contact that is new at the moment of the stop is more delicate. If the program forgets that the addition was never acknowledged, the server never gets the contact; if it offers the contact again under a different identity, the server ends up with two. The change store does keep a pending record for unacknowledged local changes, with the values "Add" and "Replace", and the inline stop exercises only the second of them.

I need the same stop in more than one scenario, so I move it into a fixture method, `syncStoppedByUser`. Copying the callback into each test would work, but a copy that forgets to reset `onReport` would silently cancel the following `sync()` as well. In the method I clear the callback directly after `sync()`, before the assertion, so it is gone even when the assertion fails. A fatal assertion inside a helper returns only from that helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. The existing test therefore still ends at that point if the session was not cancelled, exactly as it does with the inline assertion.

The first new scenario, `ChangesOutliveRepeatedStops`, starts with Ana at 913 and Bob at 555 on both sides. It changes Ana to 9130, adds Dora with 915 and stops the session. Then it changes Ana again, to 9131, calls `newProgramRun()` for a fresh engine and change store over the same folder, and stops once more. The session after that has to succeed, and both sides must hold exactly "Ana / 9131", "Bob / 555" and "Dora / 915". If the pending edit were remembered with its old value, the server would show 9130; if the addition were repeated as a different item, "Dora / 915" would appear twice. The inline scenario contains no Dora and only one value for Ana between its stop and the Bob edit, so it can show neither fault at the stop.

The second scenario, `ASlowSyncAfterAStopDoublesNothing`, uses the same starting point and the same two changes, but follows the stop with `sync(true)`. A slow sync compares whole collections and pairs cards, so a contact left over from a stopped session meets different logic there. The server probably still holds "Ana / 913" at that moment, and the local 9130 has to win over it. The expected result on both sides is "Ana / 9130", "Bob / 555" and "Dora / 915".

Both new tests include an edit of Ana in every session they stop, and not Dora alone. The callback depends on a report line that starts with "Sent to be", and the existing test already relies on an edited contact producing such a line. I assume an added contact is reported with similar wording, but this way the tests do not depend on it.

Times are compared to the second on both sides, so the pause matters. `syncStoppedByUser` ends with `nextSecond()`, as the inline version does, which puts the second edit of Ana and the following session in a later second than the stopped one. The tests need no extra pauses of their own.

I compare the complete sorted card lists through `localCards()` and `serverCards()`, because a search for a single name would miss a duplicate. I do not check what the server holds immediately after a stop. The engine only promises to stop once the exchange in progress has ended, and what a user depends on is the state after the next completed session.

@@ -28,6 +28,19 @@
         nextSecond();
     }
 
+    // A session the user stops as soon as it reports a local change.
+    void syncStoppedByUser()
+    {
+        onReport = [this](const QString &line) {
+            if (line.startsWith("Sent to be"))
+                m_engine->requestCancel();
+        };
+        sync();
+        onReport = nullptr;
+        ASSERT_EQ(m_report.last(), "Canceled by the user") << m_report.join('\n').toStdString();
+        nextSecond();
+    }
+
     QString serverFileOf(const QString &name) const
     {
         const QMap<QString, QString> stored = m_server.readCards();
@@ -45,14 +58,7 @@
 {
     syncAnaAndBob();
     ASSERT_TRUE(m_contacts.ChangeContact(localContact("Ana"), { "Ana", "9130", {}, {} }));
-    onReport = [this](const QString &line) {
-        if (line.startsWith("Sent to be"))
-            m_engine->requestCancel();
-    };
-    sync();
-    ASSERT_EQ(m_report.last(), "Canceled by the user") << m_report.join('\n').toStdString();
-    onReport = nullptr;
-    nextSecond();
+    ASSERT_NO_FATAL_FAILURE(syncStoppedByUser());
 
     ASSERT_TRUE(m_contacts.ChangeContact(localContact("Bob"), { "Bob", "5550", {}, {} }));
     nextSecond();
@@ -76,6 +82,24 @@
         << "the session turned slow";
     EXPECT_EQ(localCards(), sorted(all));
     EXPECT_EQ(serverCards(), sorted(all));
+}
+
+// Stopped twice, with a newer edit and a restart between: the server gets the last edit and the
+// new contact, each once.
+TEST_F(SyncInterruptedRealTest, ChangesOutliveRepeatedStops)
+{
+    syncAnaAndBob();
+    ASSERT_TRUE(m_contacts.ChangeContact(localContact("Ana"), { "Ana", "9130", {}, {} }));
+    addLocal("Dora", "915");
+    ASSERT_NO_FATAL_FAILURE(syncStoppedByUser());
+    ASSERT_TRUE(m_contacts.ChangeContact(localContact("Ana"), { "Ana", "9131", {}, {} }));
+    newProgramRun();
+    ASSERT_NO_FATAL_FAILURE(syncStoppedByUser());
+    sync();
+    ASSERT_TRUE(succeeded()) << m_report.join('\n').toStdString();
+    const QStringList all = sorted({ card("Ana", "9131"), card("Bob", "555"), card("Dora", "915") });
+    EXPECT_EQ(localCards(), all) << m_report.join('\n').toStdString();
+    EXPECT_EQ(serverCards(), all) << m_report.join('\n').toStdString();
 }
 
 // A slow sync (here the user's choice) pairs the cards and must not drop what changed on either
@@ -103,6 +127,20 @@
     sync();
     ASSERT_TRUE(succeeded()) << m_report.join('\n').toStdString();
     EXPECT_EQ(m_report, QStringList { "Synchronization was successful." });
+}
+
+// A slow sync right after a stopped session delivers what that session left pending, once.
+TEST_F(SyncInterruptedRealTest, ASlowSyncAfterAStopDoublesNothing)
+{
+    syncAnaAndBob();
+    ASSERT_TRUE(m_contacts.ChangeContact(localContact("Ana"), { "Ana", "9130", {}, {} }));
+    addLocal("Dora", "915");
+    ASSERT_NO_FATAL_FAILURE(syncStoppedByUser());
+    sync(true);
+    ASSERT_TRUE(succeeded()) << m_report.join('\n').toStdString();
+    const QStringList all = sorted({ card("Ana", "9130"), card("Bob", "555"), card("Dora", "915") });
+    EXPECT_EQ(localCards(), all) << m_report.join('\n').toStdString();
+    EXPECT_EQ(serverCards(), all) << m_report.join('\n').toStdString();
 }
 
 // The change store lost (a new PC holding the same contacts, a deleted or damaged file): the
